Some characters that show as nothing still reach messages unchanged: the Hangul fillers U+3164 and U+FFA0, the shorthand and musical format controls, and the tag characters U+E0000 to U+E007F. Two different file names can then look the same in a message, or a name can look blank. Show these characters as C escapes that give the exact code point, as already happens for other invisible characters.

ShownName asks IsInvisibleOrLayout whether a decoded character should be written as an escape, and that function's comment says it covers characters that show as nothing, because they make two names look alike. The list ends at U+FFFB. It therefore contains no character above U+FFFF, and it also skips two fillers below that limit, U+3164 and U+FFA0. These characters fall through to the last branch and are copied as they are. A message such as "Two of the files to hide are named" followed by such a name then gives the user nothing to tell it apart by.

Extending the list alone would be wrong, because the escape is built from exactly four hex digits, starting at shift 12. For the tag character U+E0041, that loop would drop the leading digit and give \u0041, which reads back as the letter A. The header promises C escapes that read back unambiguously, and C has a form for this case: \U with eight digits. I want the choice between the two forms in one small helper, AppendCodePointEscape, next to the list. It uses \U from shift 28 for values above 0xFFFF and the present \u from shift 12 for the rest. Writing the UTF-8 bytes as \x escapes would also be unambiguous, but it would present an invisible character in the same way as bytes that are not UTF-8, whereas the present code gives such characters their code point.

Take a name made of "a", U+E0041 and "b". Today the three characters come out unchanged and usually look like "ab"; afterwards the result is a\U000e0041b. A name that is only U+3164 looks blank today and becomes \u3164. U+202E still gives \u202e, since it is below the limit and the digits are produced in the same way.

The ranges need some care. U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls with no glyph of their own, and U+E0000 to U+E007F is the whole tag block. Some flag emoji are spelled with tags, so a name holding one will now show the base flag followed by escapes. I accept that, because where such sequences are not supported, different flags look like the same black one. The joiners U+200C and U+200D stay outside the list, because some scripts and many emoji sequences depend on them, and the comment should say so.

The dialog code compares a text with ShownName(approvedOutput_) plus a question. That comparison should keep working, because the text is probably built through the same function, though this is worth checking. Tests should pin both escape widths: U+3164 and U+FFA0 with four digits, and the first and last tag characters with eight. They should also check that U+E0080, just past the tag block, and an ordinary emoji above U+FFFF are still copied unchanged.

@@ -42,13 +42,28 @@
     return length;
 }
 
+// Writes a code point as C does: \u and four digits, or \U and eight when
+// four cannot hold it.
+void AppendCodePointEscape(std::string* out, uint32_t codePoint) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool wide = codePoint > 0xFFFF;
+    *out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+        *out += kHex[(codePoint >> shift) & 0xF];
+}
+
 // Marks that change the order in which the text around them is shown, so
 // that "exe.txt" could show as "txt.exe", and characters that show as
-// nothing or break the line, so that two names can look alike.
+// nothing or break the line, so that two names can look alike: among them
+// the Hangul fillers, the shorthand and musical format controls, and the
+// tag characters. The joiners U+200C and U+200D are not counted, as some
+// scripts and emoji are written with them.
 bool IsInvisibleOrLayout(uint32_t c) {
     return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+           (c >= 0x2066 && c <= 0x206F) || c == 0x3164 || c == 0xFEFF || c == 0xFFA0 ||
+           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 }  // namespace
@@ -76,9 +91,7 @@
             for (size_t k = 0; k < length; ++k)
                 AppendByteEscape(&shown, static_cast<uint8_t>(text[i + k]));
         } else if (IsInvisibleOrLayout(c)) {
-            static const char kHex[] = "0123456789abcdef";
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+            AppendCodePointEscape(&shown, c);
         } else {
             shown.append(text.substr(i, length));
         }
